The preferences tests check stored values mostly through a second plug-in instance in the same process, and QSettings can answer that instance from memory. Values written through the plug-in are never read back from the file alone, so a fault in writing them could pass unnoticed. The tests should show that strings, booleans, integers, overwritten values and removals survive a restart of the application. That includes text with characters special to the settings format and the extremes of the integer range. The hand-written settings file should cover more forms of value too. Existing checks must stay.

The preferences plug-in exists so that a value stored in one run of the application is there in the next. `KeepsEachKindOfValue` is the test closest to that promise. It stores values through one instance, creates a second with `createPreferences()`, and reads everything back through `again`. The comment there says that a second instance reads the same store, which is true, but it is a weaker statement than saying the values are on disk.

The weakness comes from how QSettings works. Within one process, QSettings objects for the same file share the loaded contents, so a change made through one is visible to the others at once. The plug-in is probably a thin layer over QSettings, since the fixture finds the store's path with `QSettings().fileName()`. The second instance can therefore answer from shared memory whatever the file contains.

Take `last_update_check`, stored as 1735689600123. At present `again->getInt` is expected to return 1735689600123, and it would do so even if the text in the file were damaged. The later `QFile::exists(file)` check only shows that some file is there. When the store is read under a name whose contents this process has not loaded, the same expectation holds only if the digits reached the file and are parsed from it.

`ReadsValuesBackFromTheFileOfAnEarlierRun` covers the opposite half. It writes the file by hand and checks that the plug-in understands it. That pins down reading, but not that the plug-in writes what it can later read. The two halves need to meet in one test, with the plug-in as both writer and reader and the file as the only link between them.

A real second process would be the most literal way to do this, but it needs a helper program, and this file has none. Calling `sync()` on a QSettings object is not enough either, because an unchanged file need not be loaded again and the answer could still come from memory. The fixture already offers something simpler: it chooses the application name, and the application name determines the path of the settings file.

So I give the fixture a `restart()` step. It releases the plug-in, picks a new random application name, moves the file to the path that belongs to that name, and creates a new plug-in. QSettings has no loaded values for the new path, so the file is the only place from which they can come. Asking for the new path before the file is there is safe, because `SetUp` does the same today before the hand-written file is created, and that test already relies on the contents being picked up.

For `restart()` to release the plug-in, the fixture has to own it, so `prefs` becomes a member and the tests assign to it instead of declaring a local. This shifts its lifetime slightly. A local is destroyed before `TearDown` runs, whereas a member lives until the fixture object is destroyed. `TearDown` therefore resets `prefs` before it removes the file, so that a late flush cannot create the file again. Since the file is moved and not copied, there is still one file per test to clean up.

The move is an `ASSERT_TRUE` inside `restart()`, and a fatal assertion in a helper returns only from that helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to dereference an empty `prefs`. In `KeepsEachKindOfValue` I also release `again` first, so that no instance from the earlier run is left.

With that step in place, `KeepsEachKindOfValue` can repeat its expectations after a restart. The wrong-kind checks matter there as well. In memory a boolean may still carry its type, but on disk it is the text `true`, so `getInt` has to refuse it because of the text. The hand-written file test already expects `words=not a number` to be refused for both kinds, so I expect the same of `true` read as an integer and of a long number read as a boolean.

Text is where a settings file is most likely to go wrong, because the format gives meaning to some characters. A semicolon can start a comment, a comma separates list items, a leading `@` marks an encoded value, and spaces at the ends are dropped unless the value is quoted. For example, `"  spaces at both ends  "` written without quotes would come back as `"spaces at both ends"`. No test here stores such a string today. The new test expects the string back with both pairs of spaces after a restart. Line breaks, backslashes, quotes, a percent sign and non-Latin letters go through the same loop.

For integers, the present values are 1735689600123 and -5, and a detour through a double would preserve both. The largest 64-bit value would not survive that detour, so the lowest and highest values, with zero beside them, pin down the interface's promise of `std::int64_t` much better.

Overwriting is also untested. A key that first holds `true` and then 1700000000000 should answer only as an integer, both before and after a restart. I use a long number and not 1 or 0, because the visible rule is that a number is not converted to a boolean, and whether those two digits count as booleans on disk is a separate question that I do not want to settle here. I also leave out asking for a boolean or a number as a string, since no present check says what that should give.

Removal needs the same treatment. At present the test removes `skip_version` and asks a new instance, which may again answer from memory. I store a second key, `skip_version_asked`, whose name begins with the removed one, so the test also shows that removal does not reach a neighbour. After a restart the removed key must be absent and the neighbour must still hold `1.1.0`. Storing `skip_version` anew and restarting once more shows that a later run adds to what the earlier one left.

The hand-written file gains a false flag, a negative number, a quoted string with a comma and a semicolon, and an empty value. These are ordinary forms in this format, and the present content has only a true flag, a positive number and unquoted text. The empty one should be present and equal to an empty string, in line with what `KeepsEachKindOfValue` already expects for the key `empty`.

The permissions test changes only in where it keeps the plug-in. Its instance must still be created after `umask(022)`, which is why the fixture does not create one in `SetUp`. None of this asks for a change in the plug-in itself. What I infer about it is that it flushes by the time it is destroyed, which is what QSettings does. If one of the new checks fails, that points to a value that does not survive a restart, which is what these tests are meant to catch.

@@ -14,6 +14,9 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace dovrin;
 
@@ -83,25 +86,44 @@
     void SetUp() override
     {
         savedName = QCoreApplication::applicationName();
+        useFreshName();
+    }
+    void TearDown() override
+    {
+        prefs.reset();
+        QFile::remove(file);
+        QCoreApplication::setApplicationName(savedName);
+    }
+
+    void useFreshName()
+    {
         QCoreApplication::setApplicationName(QStringLiteral("DovrinPrefs-") +
                                              QUuid::createUuid().toString(QUuid::Id128));
         file = QSettings().fileName();
     }
-    void TearDown() override
-    {
-        QFile::remove(file);
-        QCoreApplication::setApplicationName(savedName);
+
+    // Stands in for a restart of the application. QSettings shares what it has loaded
+    // within a process, so the file moves to a name that nothing was loaded under: what
+    // is read afterwards can only come from the disk.
+    void restart()
+    {
+        prefs.reset();
+        const QString before = file;
+        useFreshName();
+        ASSERT_TRUE(QFile::rename(before, file)) << before.toStdString();
+        prefs = host::plugins::createPreferences();
     }
 
     QString savedName;
     QString file;
+    std::shared_ptr<platform::Preferences> prefs;
 };
 
 } // namespace
 
 TEST_F(Preferences, KeepsEachKindOfValue)
 {
-    auto prefs = host::plugins::createPreferences();
+    prefs = host::plugins::createPreferences();
     const QString session = QStringLiteral(R"({"uid":"u1","email":"a@b.c","displayName":"Zoë, \"Z\""})");
     EXPECT_TRUE(prefs->setString(QStringLiteral("dovrin_user_session"), session));
     EXPECT_TRUE(prefs->setString(QStringLiteral("empty"), QString()));
@@ -123,6 +145,18 @@
     // Asked for the wrong kind, a value is absent rather than converted.
     EXPECT_EQ(again->getInt(QStringLiteral("dovrin_guest_mode_enabled")), std::nullopt);
     EXPECT_EQ(again->getBool(QStringLiteral("last_update_check")), std::nullopt);
+
+    // A later run has only the file to go by, and answers the same.
+    again.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs->getString(QStringLiteral("dovrin_user_session")), std::optional<QString>(session));
+    EXPECT_EQ(prefs->getString(QStringLiteral("empty")), std::optional<QString>(QString()));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("dovrin_guest_mode_enabled")), std::optional<bool>(true));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("off")), std::optional<bool>(false));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("last_update_check")), std::optional<std::int64_t>(1735689600123));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("negative")), std::optional<std::int64_t>(-5));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("dovrin_guest_mode_enabled")), std::nullopt);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("last_update_check")), std::nullopt);
 }
 
 TEST_F(Preferences, ReadsValuesBackFromTheFileOfAnEarlierRun)
@@ -131,31 +165,97 @@
     QFile f(file);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nflag=true\nn=1700000000000\ns=hello\nwords=not a number\n");
+    f.write("[General]\nflag=true\noff=false\nn=1700000000000\nneg=-5\n"
+            "s=hello\nquoted=\"a, b; c\"\nempty=\nwords=not a number\n");
     f.close();
 
-    auto prefs = host::plugins::createPreferences();
+    prefs = host::plugins::createPreferences();
     EXPECT_EQ(prefs->getBool(QStringLiteral("flag")), std::optional<bool>(true));
     EXPECT_EQ(prefs->getInt(QStringLiteral("n")), std::optional<std::int64_t>(1700000000000));
     EXPECT_EQ(prefs->getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("hello")));
     EXPECT_EQ(prefs->getBool(QStringLiteral("words")), std::nullopt);
     EXPECT_EQ(prefs->getInt(QStringLiteral("words")), std::nullopt);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("off")), std::optional<bool>(false));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("neg")), std::optional<std::int64_t>(-5));
+    EXPECT_EQ(prefs->getString(QStringLiteral("quoted")), std::optional<QString>(QStringLiteral("a, b; c")));
+    EXPECT_EQ(prefs->getString(QStringLiteral("empty")), std::optional<QString>(QString()));
+}
+
+TEST_F(Preferences, AwkwardTextSurvivesARestart)
+{
+    // Characters that mean something in the file's own syntax, and other alphabets.
+    const QStringList texts{
+        QStringLiteral("first line\nsecond line\ttabbed"),
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("key=value; not a comment, not a list"),
+        QStringLiteral("@mention"),
+        QStringLiteral(R"(back\slash\new "quoted")"),
+        QStringLiteral("50% [General]"),
+        QStringLiteral("Привет, 世界"),
+    };
+    const auto key = [](int i) { return QStringLiteral("text%1").arg(i); };
+
+    prefs = host::plugins::createPreferences();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(prefs->setString(key(i), texts.at(i))) << texts.at(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(prefs->getString(key(i)), std::optional<QString>(texts.at(i))) << texts.at(i).toStdString();
+}
+
+TEST_F(Preferences, TheWholeIntegerRangeSurvivesARestart)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    prefs = host::plugins::createPreferences();
+    EXPECT_TRUE(prefs->setInt(QStringLiteral("lowest"), Limits::min()));
+    EXPECT_TRUE(prefs->setInt(QStringLiteral("zero"), 0));
+    EXPECT_TRUE(prefs->setInt(QStringLiteral("highest"), Limits::max()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs->getInt(QStringLiteral("lowest")), std::optional<std::int64_t>(Limits::min()));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("zero")), std::optional<std::int64_t>(0));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("highest")), std::optional<std::int64_t>(Limits::max()));
+}
+
+TEST_F(Preferences, TheLastValueStoredUnderAKeyWinsWhateverItsKind)
+{
+    prefs = host::plugins::createPreferences();
+    EXPECT_TRUE(prefs->setString(QStringLiteral("version"), QStringLiteral("1.2.0")));
+    EXPECT_TRUE(prefs->setString(QStringLiteral("version"), QStringLiteral("1.3.0")));
+    EXPECT_TRUE(prefs->setBool(QStringLiteral("changing"), true));
+    EXPECT_TRUE(prefs->setInt(QStringLiteral("changing"), 1700000000000));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("changing")), std::optional<std::int64_t>(1700000000000));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("changing")), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs->getString(QStringLiteral("version")), std::optional<QString>(QStringLiteral("1.3.0")));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("changing")), std::optional<std::int64_t>(1700000000000));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("changing")), std::nullopt);
 }
 
 TEST_F(Preferences, MissingAndRemovedKeysHaveNoValue)
 {
-    auto prefs = host::plugins::createPreferences();
+    prefs = host::plugins::createPreferences();
     EXPECT_FALSE(prefs->contains(QStringLiteral("skip_version")));
     EXPECT_EQ(prefs->getString(QStringLiteral("skip_version")), std::nullopt);
     EXPECT_EQ(prefs->getBool(QStringLiteral("skip_version")), std::nullopt);
     EXPECT_EQ(prefs->getInt(QStringLiteral("skip_version")), std::nullopt);
 
+    ASSERT_TRUE(prefs->setString(QStringLiteral("skip_version_asked"), QStringLiteral("1.1.0")));
     ASSERT_TRUE(prefs->setString(QStringLiteral("skip_version"), QStringLiteral("1.2.0")));
     EXPECT_TRUE(prefs->contains(QStringLiteral("skip_version")));
     EXPECT_TRUE(prefs->remove(QStringLiteral("skip_version")));
     EXPECT_FALSE(prefs->contains(QStringLiteral("skip_version")));
     EXPECT_EQ(host::plugins::createPreferences()->getString(QStringLiteral("skip_version")), std::nullopt);
     EXPECT_TRUE(prefs->remove(QStringLiteral("never_there")));
+
+    // The removal reaches the file without its neighbour, and a later run adds to the rest.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(prefs->contains(QStringLiteral("skip_version")));
+    EXPECT_EQ(prefs->getString(QStringLiteral("skip_version_asked")), std::optional<QString>(QStringLiteral("1.1.0")));
+    ASSERT_TRUE(prefs->setString(QStringLiteral("skip_version"), QStringLiteral("1.3.0")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs->getString(QStringLiteral("skip_version")), std::optional<QString>(QStringLiteral("1.3.0")));
+    EXPECT_EQ(prefs->getString(QStringLiteral("skip_version_asked")), std::optional<QString>(QStringLiteral("1.1.0")));
 }
 
 TEST_F(Preferences, TheStoreIsItsOwnersAloneUnderTheUsualUmask)
@@ -163,7 +263,7 @@
     // It holds the account's e-mail.
     const mode_t saved = ::umask(022);
     const QString folder = QFileInfo(file).absolutePath();
-    auto prefs = host::plugins::createPreferences();
+    prefs = host::plugins::createPreferences();
     ASSERT_TRUE(prefs->setString(QStringLiteral("dovrin_user_session"), QStringLiteral(R"({"email":"a@b.c"})")));
     ::umask(saved);
 
